In the hatch command, a click inside an area finds a boundary only when a single closed entity surrounds the point. If the outline is drawn as separate lines, arcs or open polylines, the click does nothing, or it takes a larger closed entity around the point, such as a frame. Much hand-drawn geometry is made this way. A click should also find the area that open entities close together where their ends meet, and prefer it when it is the smaller one. Closed entities inside it become islands, as today, and clicking the same area again must not take it twice.

When a point is given inside an area, the command queries the entities at that point and keeps the smallest closed one as `outer`. If there is none, `if (outer < 0) return;` ends the call without a word. So a room drawn as four lines cannot be hatched by clicking in it, although it looks just like a rectangle that can.

The second form of the problem is less obvious. If the same four lines lie inside a closed rectangle, `outer` is that rectangle, and the command takes it. The person pointed at the room and gets a hatch over the frame. It follows that looking for a joined outline only when `outer` is negative would not be enough: the joined area has to compete with the closed entity by size.

The cause is that a boundary is always tied to one handle. `take` receives one `h`, asks `closedBoundary` for its loop, and `taken_` stores one integer for each loop. An area closed by several entities has no such handle, so both the search and the record of what was taken have to learn about groups of entities.

I considered asking the person to join the lines into a polyline first, or accepting picks on the lines one after another. Both move the work to the person, and the command already promises that a point inside is enough. So I search from the point: starting with an open entity, I go on from its end to another open entity that has an end there, until the path comes back to where it began.

Where several entities meet at one end, the walk needs a rule. I always take the one that turns most to the left, measured with `atan2` between the arriving and the leaving segment. That traces the area lying to the left of the start. Since I do not know which side of a starting entity the point is on, I try each path in both directions and keep the smallest result that contains the point.

The starting entities can be limited. Whatever closes around a point must pass somewhere to the right of it, so a flat query from the point across the width of the drawing's extents meets at least one entity of every enclosing outline. When the extents have no positive width there is no area to find, and the search returns at once, which also covers an empty drawing.

Take four lines between (0, 0), (10, 0), (10, 10) and (0, 10), and a click at (5, 5). Today no closed entity is found, `outer` stays -1 and the call returns. With the change, the query runs from x = 5 to x = 15 and meets the right-hand line. Followed upwards, it turns left at each corner and returns to (10, 0), which gives a loop of four points with an area of 100, and that loop is taken.

Now put a closed rectangle of 100 by 80 around that room. Today `smallest` is 8000 and the rectangle is taken. With the change the joined area of 100 is compared with 8000 and wins. Conversely, if a closed circle inside the room surrounds the click, the circle has the smaller area and remains the boundary, so a closed entity that is the tightest one still gives what it gives now.

A shared wall is a good test of the turning rule. With two such rooms side by side and a click in the left one, the wall followed upwards gives the left room, area 100, and followed downwards it gives the right room, which does not contain the point. The far right line followed downwards goes round both rooms, area 200, and does contain it. Keeping the smallest is therefore necessary, not just tidy.

Ends that were drawn to meet may still differ by rounding, particularly the ends of arcs. I accept a gap of 1e-8 of the drawing's width, and never less than 1e-9. I deliberately do not use the pixel size for this, because then the same click could find an area at one zoom and miss it at another. Curves are followed to 1e-4 of the diagonal of the entity's box, or to the tolerance passed in where that is finer.

The walk must always end. It gives up when an end meets no other open entity, or when the next entity is already part of the path, so its length is bounded by the number of entities. A loose line reaching into the room from a corner stops the walk on the inner side, but the walk in the other direction keeps to the outside of the corner and still finds the room. Two identical lines on top of each other can defeat it, and I accept that. An end that touches the middle of another line does not count as a meeting, just as a line drawn across a closed rectangle does not divide it.

An open polyline whose last vertex lies on its first is found too, as a path that closes by itself. Texts, images, hatches, block insertions and dimensions are excluded, because their outlines are not meant as edges. Only entities that pass `selectable` are used.

The island search queries `d.entityExtents(outer)`, which does not exist for a group of entities. I query the box of the boundary's own points instead, for both kinds. An island has to lie inside the boundary, so that box is large enough. `taken_` becomes a list of handle lists, sorted for a joined area, so a second click in the same room is recognised whichever line the walk started from, while the neighbouring room with one wall in common is a different list. There is still one element for each loop, which the step back probably relies on.

The cost is a walk from each open entity met to the right of the click, twice over, with an outline computation for every candidate entity around each end it reaches, and only for a click that picks no outline. Tests should pin down the four lines, the room inside a closed frame, two rooms with a shared wall, a line with an arc, a closed circle as an island in a joined room, a repeated click, and an outline with a real gap, which must still take nothing.

@@ -1,7 +1,8 @@
 // Hatching: a pattern (or a solid fill) chosen in the hatch dialog, then the boundaries: closed
 // entities picked on their outline, or a point inside a closed area, whose boundary is the
-// smallest closed entity around it, with the closed entities inside that as islands. Enter
-// makes the hatch, one step.
+// smallest closed entity around it, or the open entities whose ends meet around it when they
+// close a smaller area, with the closed entities inside that as islands. Enter makes the
+// hatch, one step.
 #include "engine/Engine.h"
 #include "engine/commands/Command.h"
 #include "engine/commands/DrawDialogs.h"
@@ -62,6 +63,92 @@
     return loop;
 }
 
+// The path of an open entity, which can close an area together with others, or nothing.
+std::optional<std::vector<Vec2>> openPath(const Drawing& d, int h, double tolerance) {
+    const EntityType type = d.entities[static_cast<std::size_t>(h)].type;
+    if (!selectable(d, h) || type == EntityType::Text || type == EntityType::Image ||
+        type == EntityType::Hatch || type == EntityType::Insert || type == EntityType::Dimension)
+        return std::nullopt;
+    const Rect box = d.entityExtents(h);
+    const double fine = std::max(std::hypot(box.width(), box.height()) * 1e-4, 1e-9);
+    Outline o;
+    outlineOf(d, h, std::min(tolerance, fine), o);
+    if (o.paths.size() != 1 || o.paths[0].closed || o.paths[0].count < 2)
+        return std::nullopt;
+    const auto pts = o.pointsOf(o.paths[0]);
+    return std::vector<Vec2>(pts.begin(), pts.end());
+}
+
+// An area that open entities close together, and their handles in increasing order.
+struct Chain {
+    std::vector<Vec2> loop;
+    std::vector<int> entities;
+};
+
+// The area the path of entity `first` closes when, at each end, the open entity that turns
+// most to the left goes on from there; nothing when it comes to a loose end.
+std::optional<Chain> chainFrom(const Drawing& d, int first, std::vector<Vec2> loop,
+                               double tolerance, double gap) {
+    const auto meet = [gap](Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y) <= gap; };
+    std::vector<int> entities{first};
+    while (loop.size() < 4 || !meet(loop.front(), loop.back())) {
+        const Vec2 from = loop[loop.size() - 2], end = loop.back();
+        std::vector<std::uint32_t> around;
+        d.query(Rect{end.x - gap, end.y - gap, end.x + gap, end.y + gap}, around);
+        int next = -1;
+        double most = 0;
+        std::vector<Vec2> onward;
+        for (const std::uint32_t h : around) {
+            auto path = openPath(d, static_cast<int>(h), tolerance);
+            if (!path || static_cast<int>(h) == entities.back())
+                continue;
+            if (!meet(path->front(), end))
+                std::reverse(path->begin(), path->end());
+            if (!meet(path->front(), end))
+                continue;
+            const double ax = end.x - from.x, ay = end.y - from.y;
+            const double bx = (*path)[1].x - end.x, by = (*path)[1].y - end.y;
+            const double turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+            if (next < 0 || turn > most) {
+                next = static_cast<int>(h);
+                most = turn;
+                onward = std::move(*path);
+            }
+        }
+        if (next < 0 || std::find(entities.begin(), entities.end(), next) != entities.end())
+            return std::nullopt;
+        entities.push_back(next);
+        loop.insert(loop.end(), onward.begin() + 1, onward.end());
+    }
+    loop.pop_back();
+    std::sort(entities.begin(), entities.end());
+    return Chain{std::move(loop), std::move(entities)};
+}
+
+// The smallest area around a point that open entities close together, or nothing.
+std::optional<Chain> chainAround(const Drawing& d, Vec2 p, double tolerance) {
+    std::optional<Chain> best;
+    const double width = d.extents().width();
+    if (!(width > 0))
+        return best;
+    // Ends drawn to meet may differ by rounding.
+    const double gap = std::max(width * 1e-8, 1e-9);
+    // Whatever closes around the point passes to the right of it.
+    std::vector<std::uint32_t> right;
+    d.query(Rect{p.x, p.y, p.x + width, p.y}, right);
+    for (const std::uint32_t h : right) {
+        auto path = openPath(d, static_cast<int>(h), tolerance);
+        for (int way = 0; path && way < 2; ++way) {
+            auto chain = chainFrom(d, static_cast<int>(h), *path, tolerance, gap);
+            if (chain && pointInPolygon(chain->loop, p) &&
+                (!best || polygonArea(chain->loop) < polygonArea(best->loop)))
+                best = std::move(chain);
+            std::reverse(path->begin(), path->end());
+        }
+    }
+    return best;
+}
+
 class HatchCommand final : public Command {
 public:
     HatchCommand(Document& d, HatchSpec look) : Command(d), look_(std::move(look)) {}
@@ -82,7 +169,8 @@
             take(picked, tolerance);
             return;
         }
-        // A point inside: the smallest closed entity around it, and the islands within.
+        // A point inside: the smallest closed entity, or area closed by open ones, around it,
+        // and the islands within.
         std::vector<std::uint32_t> around;
         d.query(Rect{p.x, p.y, p.x, p.y}, around);
         int outer = -1;
@@ -97,12 +185,19 @@
                 smallest = area;
             }
         }
-        if (outer < 0)
+        const auto chain = chainAround(d, p, tolerance);
+        const bool chained = chain && (outer < 0 || polygonArea(chain->loop) < smallest);
+        if (outer < 0 && !chained)
             return;
-        take(outer, tolerance);
-        const auto boundary = closedBoundary(d, outer, tolerance);
+        const auto boundary =
+            chained ? std::optional(chain->loop) : closedBoundary(d, outer, tolerance);
+        take(*boundary, chained ? chain->entities : std::vector<int>{outer});
+        const auto [left, right] = std::minmax_element(
+            boundary->begin(), boundary->end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+        const auto [bottom, top] = std::minmax_element(
+            boundary->begin(), boundary->end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
         std::vector<std::uint32_t> inside;
-        d.query(d.entityExtents(outer), inside);
+        d.query(Rect{left->x, bottom->y, right->x, top->y}, inside);
         for (const std::uint32_t h : inside) {
             if (static_cast<int>(h) == outer)
                 continue;
@@ -143,18 +238,21 @@
 
 private:
     void take(int h, double tolerance) {
-        if (std::find(taken_.begin(), taken_.end(), h) != taken_.end())
+        if (auto loop = closedBoundary(document().drawing(), h, tolerance))
+            take(std::move(*loop), {h});
+    }
+    // A loop and the entities that make it, unless it was taken before.
+    void take(std::vector<Vec2> loop, std::vector<int> entities) {
+        if (std::find(taken_.begin(), taken_.end(), entities) != taken_.end())
             return;
-        if (auto loop = closedBoundary(document().drawing(), h, tolerance)) {
-            loops_.push_back(std::move(*loop));
-            taken_.push_back(h);
-        }
+        loops_.push_back(std::move(loop));
+        taken_.push_back(std::move(entities));
     }
 
     HatchSpec look_;
     CommandHost* host_ = nullptr;
     std::vector<std::vector<Vec2>> loops_;
-    std::vector<int> taken_;
+    std::vector<std::vector<int>> taken_; // the entities of each loop
 };
 
 } // namespace
